When the look test fails, it tells too little to act on. It reports how many channels are off, the first differing pixel and the worst difference, and the frame itself disappears with the temporary folder. A failed comparison should leave the frame in the build folder, beside a picture showing which pixels are off, and a later comparison should clear those leftovers. The message should give the bounds of the differing area in place of the first pixel, and say where the pictures are. The tolerance stays at 3, and the comparison should itself be tested on made-up frames.

The comparison at the end of AFrameOfPlayLooksAsItsReference walks every channel of the frame, takes the absolute difference d from the reference, and counts the channel in off when d exceeds kTolerance, which is 3. It also keeps the largest difference in worst and the coordinates of the first counted pixel in firstX and firstY. Those four values are all that a failure prints.

That decides correctly whether the frame is right, but it says little about what went wrong. The comment above the test expects real faults to move whole areas: a missing shine, shadow or outline, or a stale tile. The first pixel in row order is only one point of such an area, so it cannot tell a lost outline around one rock from a shadow pass missing across the ground. The person reading the failure needs the extent and the shape of the difference.

The frame is also lost. The shot is written to dir.File("frame.png"), and a TempDir removes its folder with its contents when the object goes, so nothing is left once the test returns. The only way to get the picture back is to run again with KEST_LOOK_REFERENCE pointing at some path, which is meant for remaking the reference and skips the comparison. Using it to investigate a failure also risks overwriting the reference by mistake.

I want the comparison to be a function of two frames that returns what it found: the count, the worst difference, the bounding rectangle of the pixels that are off, and a picture. Compare does this in the same single pass, with the same d and the same d <= kTolerance condition, so the verdict on any pair of frames is unchanged. The rectangle replaces the first pixel in the message. Its top is the row of that first pixel, because the walk goes row by row, so the column of the first pixel is the one detail given up, and the picture shows every such pixel anyway.

For the picture I start from the reference with each channel divided by 4 and paint every pixel that has a channel off pure red. A raw difference image would be nearly black for a channel off by 4 or 5, which already fails the test. With the dimmed reference no background channel exceeds 63, so a single red pixel stands out, and the scene remains recognisable enough to see which object it belongs to. The dimming has to be complete before any painting, because a pixel takes up three channels and a later channel must not undo the red of an earlier one.

The format follows from what the test can reach. The helper header it includes reads PNGs but does not write them, and an encoder just for a diagnostic would be out of proportion. A binary PPM is a short text header followed by the RGB rows exactly as they lie in the vector, and common image viewers open it. The frame needs no encoding at all, since the program's own screenshot can be copied as it is.

Both files go into a folder of their own in the build folder, through BinaryPath, so the source tree stays clean and the location is the same on each run. A fixed location brings the danger of stale pictures, so the test removes the folder just before it compares. After a comparison that passes, nothing is left there to mislead anyone. A run that stops earlier, for instance because the program exits with an error, does not reach that point and leaves older pictures in place, which I accept because its message does not point to them.

Writing the pictures must not hide the failure that caused it. The throwing forms of the filesystem calls could leave the test before the difference is reported, so I use the std::error_code forms and report an unsuccessful write as a further expectation. This code runs only when some channel is off, so it cannot make a passing comparison fail. A failed removal of the old folder is ignored, since the copy is allowed to overwrite and the stream truncates its file.

Take a reference whose channels are all 100 and a frame whose channels are all 103, except that the first channel is 97. Every difference is exactly 3, so the present loop gives off as 0 and worst as 3, and Compare gives the same two values. Now set the green channel of pixel (700, 20) to 104 and the blue channel of pixel (30, 450) to 90. The present message would report 2 channels, the first at (700, 20) and the worst by 10, with no hint of the second pixel far down at the left. The new result has the same 2 and 10, but its bounds run from (30, 20) to (700, 450).

That example is also what a test should pin down, because it needs neither the program nor the stored reference. It fixes the tolerance in both directions, since a difference of 3 passes above and below while 4 counts. The two pixels are chosen so that the left and top edges come from different pixels, which would expose bounds taken only from the first or the last one found. The test also checks that an off pixel is red in the picture and that a pixel within the tolerance shows 25, a quarter of the reference's 100.

The constant kTolerance has to move out of the test body so that Compare and the message share it, and the comment at the top of the file should say where a failure leaves its pictures. The screenshot run, the size checks and the remaking of the reference need no change. The size assertions matter more than before, because Compare indexes both vectors by the frame's length and relies on the caller having checked that the two agree.

@@ -15,6 +15,9 @@
 // remake it by running this test with KEST_LOOK_REFERENCE set to the
 // reference's path (tests/app/data/frame_look/frame.png), which writes the
 // frame there instead of comparing, and look at it.
+//
+// A comparison that fails leaves its frame and a picture of the differing
+// pixels in the build folder's frame_look_failed; the next one clears them.
 #include "tests/app/e2e_support.h"
 #include "tests/common/png_read.h"
 #include "tests/common/temp_dir.h"
@@ -22,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +42,10 @@
 // Two seconds of play at 0.05 s a frame: the hunters on their way, the
 // decals painted, the welcome not yet shown.
 constexpr int kFrames = 40;
+// The most a channel may differ from the reference's.
+constexpr int kTolerance = 3;
+// Where a failed comparison leaves its pictures.
+const std::string kFailed = BinaryPath("frame_look_failed");
 
 // The game folder of GameFolder, with the look level beside the bundled
 // ones, the bundled globals starting new games on it, and the bundled
@@ -59,7 +69,70 @@
     return game;
 }
 
+// What of a frame is off its reference by more than kTolerance.
+struct Difference {
+    int channels = 0, worst = 0;                        // how many are off; the largest difference of all
+    int left = 800, top = 600, right = -1, bottom = -1; // the bounds of the pixels off
+    std::vector<std::uint8_t> picture;                  // the reference dimmed, the pixels off in red
+};
+
+// Compares two frames of 800 × 600 RGB rows.
+Difference Compare(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference) {
+    Difference diff;
+    diff.picture = reference;
+    for (std::uint8_t& c : diff.picture) c = static_cast<std::uint8_t>(c / 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int d = std::abs(static_cast<int>(frame[i]) - static_cast<int>(reference[i]));
+        diff.worst = std::max(diff.worst, d);
+        if (d <= kTolerance) continue;
+        ++diff.channels;
+        const int x = static_cast<int>(i / 3 % 800), y = static_cast<int>(i / 3 / 800);
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+        const std::size_t pixel = i - i % 3;
+        diff.picture[pixel] = 255;
+        diff.picture[pixel + 1] = diff.picture[pixel + 2] = 0;
+    }
+    return diff;
+}
+
+// Leaves the frame and the picture of its difference in kFailed.
+void KeepFailure(const std::string& shot, const Difference& diff) {
+    std::error_code error;
+    fs::create_directories(kFailed, error);
+    fs::copy_file(shot, kFailed + "/frame.png", fs::copy_options::overwrite_existing, error);
+    std::ofstream picture(kFailed + "/difference.ppm", std::ios::binary);
+    picture << "P6\n800 600\n255\n";
+    picture.write(reinterpret_cast<const char*>(diff.picture.data()),
+                  static_cast<std::streamsize>(diff.picture.size()));
+    EXPECT_TRUE(!error && picture.flush()) << "the pictures could not be written to " << kFailed;
+}
+
 } // namespace
+
+TEST(FrameLookTest, TheComparisonBoundsWhatIsPastTheTolerance) {
+    const std::vector<std::uint8_t> reference(800u * 600u * 3u, 100);
+    std::vector<std::uint8_t> frame(reference.size(), 103);
+    frame[0] = 97;
+    const Difference within = Compare(frame, reference);
+    EXPECT_EQ(within.channels, 0);
+    EXPECT_EQ(within.worst, 3);
+
+    frame[(20 * 800 + 700) * 3 + 1] = 104;
+    frame[(450 * 800 + 30) * 3 + 2] = 90;
+    const Difference past = Compare(frame, reference);
+    EXPECT_EQ(past.channels, 2);
+    EXPECT_EQ(past.worst, 10);
+    EXPECT_EQ(past.left, 30);
+    EXPECT_EQ(past.top, 20);
+    EXPECT_EQ(past.right, 700);
+    EXPECT_EQ(past.bottom, 450);
+    EXPECT_EQ(PixelAt(past.picture, 700, 20)[0], 255);
+    EXPECT_EQ(PixelAt(past.picture, 700, 20)[1], 0);
+    EXPECT_EQ(PixelAt(past.picture, 0, 0)[0], 25);
+}
 
 // Every channel of every pixel within 3 of the reference (of 255). The
 // frame is made of passes added and blended in the frame buffer, each
@@ -85,17 +158,11 @@
     }
     const std::vector<std::uint8_t> reference = ReadScreenshot(kData + "frame.png");
     ASSERT_EQ(reference.size(), frame.size());
-    constexpr int kTolerance = 3;
-    int off = 0, worst = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const int d = std::abs(static_cast<int>(frame[i]) - static_cast<int>(reference[i]));
-        if (d > worst) worst = d;
-        if (d <= kTolerance) continue;
-        if (off++ == 0) {
-            firstX = static_cast<int>(i / 3 % 800);
-            firstY = static_cast<int>(i / 3 / 800);
-        }
-    }
-    EXPECT_EQ(off, 0) << off << " channels differ by more than " << kTolerance << ", the first at (" << firstX
-                      << ", " << firstY << "), the worst by " << worst;
+    std::error_code ignored;
+    fs::remove_all(kFailed, ignored);
+    const Difference diff = Compare(frame, reference);
+    if (diff.channels != 0) KeepFailure(shot, diff);
+    EXPECT_EQ(diff.channels, 0) << diff.channels << " channels differ by more than " << kTolerance
+                                << ", all of them from (" << diff.left << ", " << diff.top << ") to (" << diff.right
+                                << ", " << diff.bottom << "), the worst by " << diff.worst << "; see " << kFailed;
 }
